Dialog text is split only at the line breaks it already contains, so a long line runs past the sides of the box and can leave the window. A text with very many lines makes the box taller than the window and pushes the buttons out of reach. Long lines should wrap inside the box with a small margin at either side, at sensible places for both Japanese and space-separated text, and an overlong word should be split. A text too tall for the window should end in an ellipsis, with its buttons still on screen. Texts that already fit should look the same.

The dialog has a fixed width and a variable height. kBoxWidth is 480 and the box is centred on x 400, so it covers x 160 to 640. Its height depends only on the number of lines passed to Arrange, and that number comes from SplitLines, which knows nothing about fonts or pixels. RunDialog takes that list as it is.

The sideways overflow follows from this. DrawDialog measures each line with TextWidth only to centre it, and draws it at 400 - w / 2 whatever w is. Nothing compares w with the box. A line 600 pixels wide starts at x 100 and ends at x 700, so it crosses both borders by 60 pixels. A line 1000 pixels wide starts at x -100, and its first and last characters fall outside the 800 pixel window.

The vertical problem has the same origin: the height formula has no upper limit. With 27 lines it gives 40 + 594 + 20 + 30 + 20 = 704, so the box spans y -52 to 652. The last 50 pixels are kButtonHeight plus the margin beneath it, so the buttons presumably start at y 602, which is below the window. This needs an unusually long text today, but wrapping creates more lines, so I cannot add wrapping without settling this case too.

One alternative is to widen the box to the longest line. That only moves the limit from 480 to 800, and it makes the dialogs vary in shape. Shrinking the font would hurt legibility exactly when there is much to read. Asking game code to insert breaks is worse still, because the caller would have to know the font and the box width, and those are details of this dialog. Wrapping here keeps the fixed box and lets its existing growth in height do the work.

Wrapping has to measure text, and RunDialog currently computes the lines and the layout before it creates its Canvas. I create the canvas first and pass it to the function that prepares the lines. TextWidth is const, so measuring does not change the surface. The font must be the same for measuring and drawing, so the local font in DrawDialog becomes one constant, kFont, with the same size 11 and bold setting. The buttons use it as well and keep their look.

SplitLines stays as it is, because its handling of explicit breaks is right and an empty line is still a line. WrapLine takes each of its results and appends one or more pieces. A line that measures at most kTextWidth never enters the loop and is appended whole, empty lines included. kTextWidth is 440, which leaves 20 pixels clear on each side. A line between 441 and 480 pixels wide fits the box today without that margin, and it now wraps, as the requested margin requires.

The text is UTF-8 and largely Japanese, so I cannot cut at arbitrary bytes or rely on spaces alone. CharacterLength reads the lead byte and returns 1 to 4, limited to the bytes that remain. A stray continuation byte counts as one character, so damaged input still moves the walk forward. Every cut falls between two such characters, so a valid multibyte character is never divided.

MayBreakBetween decides where a line may end. After a space a break is fine unless another space follows. Elsewhere one of the two neighbours must be at least three bytes long, which covers kana and kanji, while Latin words stay whole, including those with two-byte accented letters. Japanese typesetting also keeps closing punctuation and small kana off the start of a line and opening brackets off its end, so two short character sets rule those places out. This is a modest subset of the usual rules, but it avoids the most visible mistakes, such as a line that begins with a full stop.

The walk remembers the last permitted break and stops at the first non-space character whose prefix exceeds 440 pixels. If a break is known, the piece ends there, without the spaces before it, and the next piece begins after them. If there is none, the piece ends just before the character that does not fit, which is how a long address or file path gets split. A break only counts once something other than a space has been seen, so leading spaces cannot produce an empty line.

Termination deserves care, because this is a loop that shortens its own input. Both kinds of break lie at a position greater than zero, so each pass consumes at least one character. If only trailing spaces make the line too wide, the walk reaches the end without overflowing; the spaces are dropped and the remainder is appended once. A single character wider than 440 pixels, which is hardly realistic, takes the same exit and is appended as it is.

Take a line of 40 full-width characters, and assume each is 15 pixels wide and none is restricted punctuation. Today it is one line 600 pixels wide in a box 132 pixels high, and it sticks out on both sides. With wrapping, 29 characters take 435 pixels and a thirtieth would make 450, so the result is a line of 29 and a line of 11. Two lines give a height of 154, and the box spans y 223 to 377, as for any two-line text.

For the height, kMaxLines is 22, because 110 + 22 * 22 is 594 and a twenty-third line would make 616. I move the formula into a constexpr BoxHeight and add a static_assert that 22 lines fit in 600 pixels and 23 do not, so a change to the line height cannot silently invalidate the limit. Beyond 22 lines, FitText keeps the first 21 and puts an ellipsis on the last. The 27-line text then gets a box from y 3 to y 597, which leaves the button row inside the window. Scrolling would show everything, but it needs new input handling and is too much for a simple question box.

The lines remain string_views. They point into the text parameter of RunDialog, which outlives the dialog, or at the literal ellipsis, so no copies are needed. The work happens once before the event loop and not on each redraw. Measuring a growing prefix for each character is quadratic within a piece, but a piece holds only a few dozen characters, so this should not matter for a dialog about to wait for the player.

The helpers have internal linkage, so a test would probably have to go through a rendered dialog or check them by eye. The cases worth pinning down are a line that fits, a Japanese line with a full stop right at the limit, an English sentence, one word wider than 440 pixels, an explicit blank line between two long ones, and texts of 22 and 23 lines. In the 22-line case everything must appear, and in the 23-line case the last row must be the ellipsis. What the dialog returns for each button does not depend on any of this.

@@ -1,5 +1,6 @@
 // Modal dialogs drawn inside the window over the last frame, with a nested event loop,
 // so that game code can simply ask and wait for the answer.
+#include <algorithm>
 #include <string_view>
 
 #include "desktop/sdl_platform.h"
@@ -11,6 +12,16 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 30;
 constexpr int kLineHeight = 22;
+// Text keeps 20 pixels clear of the box at either side, which leaves 440 for a line.
+constexpr int kTextWidth = kBoxWidth - 2 * 20;
+// The most lines whose box still fits the window; checked beside BoxHeight.
+constexpr size_t kMaxLines = 22;
+constexpr Font kFont{.size = 11, .bold = true};
+
+// Characters that wrapping keeps off the start of a line, and off its end.
+constexpr std::string_view kNotFirst =
+    "、。，．・：；？！ー…」』）】〕々ぁぃぅぇぉっゃゅょァィゥェォッャュョ!?),.:;]";
+constexpr std::string_view kNotLast = "「『（【〔([";
 
 // Any of \r, \n or \r\n ends a line, so "a\r\nb" gives "a" and "b". A trailing break yields a
 // final empty line, and empty text yields one empty line.
@@ -27,15 +38,88 @@
     return lines;
 }
 
+// Length in bytes of the UTF-8 character that starts text, which must not be empty. A stray
+// continuation byte counts as one character, so a walk over damaged text still moves on.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(length, text.size());
+}
+
+bool IsSpace(std::string_view character) { return character == " " || character == "　"; }
+
+// Whether a line may end between two neighbouring characters: after spaces, or beside a character
+// of three bytes or more, which is taken as Japanese. Other words stay whole.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (kNotLast.find(before) != std::string_view::npos) return false;
+    if (kNotFirst.find(after) != std::string_view::npos) return false;
+    return before.size() >= 3 || after.size() >= 3;
+}
+
+// Appends line to pieces, split so that each piece fits kTextWidth. A piece ends at the last
+// permitted break, or inside a word that is too wide by itself. Spaces at a break are dropped.
+void WrapLine(std::string_view line, const Canvas& canvas, std::vector<std::string_view>& pieces) {
+    while (canvas.TextWidth(line, kFont) > kTextWidth) {
+        size_t inkEnd = 0;  // just past the last character that is not a space
+        size_t pieceEnd = 0;
+        size_t nextStart = 0;
+        bool full = false;
+        std::string_view before;
+        for (size_t at = 0; at < line.size(); at += before.size()) {
+            const auto character = line.substr(at, CharacterLength(line.substr(at)));
+            if (inkEnd > 0 && MayBreakBetween(before, character)) {
+                pieceEnd = inkEnd;
+                nextStart = at;
+            }
+            if (!IsSpace(character)) {
+                const size_t end = at + character.size();
+                if (at > 0 && canvas.TextWidth(line.substr(0, end), kFont) > kTextWidth) {
+                    if (nextStart == 0) pieceEnd = nextStart = at;
+                    full = true;
+                    break;
+                }
+                inkEnd = end;
+            }
+            before = character;
+        }
+        if (!full) {
+            // Only trailing spaces made the line too wide.
+            line = line.substr(0, inkEnd);
+            break;
+        }
+        pieces.push_back(line.substr(0, pieceEnd));
+        line.remove_prefix(nextStart);
+    }
+    pieces.push_back(line);
+}
+
+// The lines to draw for text: wrapped to the box, and cut off with an ellipsis after kMaxLines.
+std::vector<std::string_view> FitText(std::string_view text, const Canvas& canvas) {
+    std::vector<std::string_view> lines;
+    for (auto line : SplitLines(text)) WrapLine(line, canvas, lines);
+    if (lines.size() > kMaxLines) {
+        lines.resize(kMaxLines - 1);
+        lines.push_back("…");
+    }
+    return lines;
+}
+
 struct Layout {
     Rect box;
     std::vector<Rect> buttons;
 };
 
+constexpr int BoxHeight(size_t lineCount) {
+    return 40 + static_cast<int>(lineCount) * kLineHeight + 20 + kButtonHeight + 20;
+}
+static_assert(BoxHeight(kMaxLines) <= 600 && BoxHeight(kMaxLines + 1) > 600);
+
 Layout Arrange(size_t lineCount, size_t buttonCount) {
     // The box is centred in the 800x600 window. Two lines give a height of 40 + 44 + 20 + 30 + 20
     // = 154, so the box spans y 223 to 377.
-    const int height = 40 + static_cast<int>(lineCount) * kLineHeight + 20 + kButtonHeight + 20;
+    const int height = BoxHeight(lineCount);
     Layout layout;
     layout.box = {400 - kBoxWidth / 2, 300 - height / 2, 400 + kBoxWidth / 2, 300 + height / 2};
     const int gap = 30;
@@ -65,19 +149,18 @@
             p = 0xFF000000u | ((p >> 1) & 0x7F7F7Fu);
         }
     canvas.Rectangle(layout.box, Rgb(150, 150, 190), 2, Rgb(16, 16, 32));
-    const Font font{.size = 11, .bold = true};
     int y = layout.box.top + 30;
     for (auto line : lines) {
-        const int w = canvas.TextWidth(line, font);
-        canvas.Text(400 - w / 2, y, line, font, Rgb(235, 235, 235));
+        const int w = canvas.TextWidth(line, kFont);
+        canvas.Text(400 - w / 2, y, line, kFont, Rgb(235, 235, 235));
         y += kLineHeight;
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Rect& r = layout.buttons[i];
         const bool lit = static_cast<int>(i) == hover;
         canvas.Rectangle(r, lit ? Rgb(230, 200, 120) : Rgb(140, 140, 170), 2, lit ? Rgb(70, 60, 40) : Rgb(40, 40, 60));
-        const Size size = canvas.TextExtent(buttons[i], font);
-        canvas.Text((r.left + r.right - size.width) / 2, (r.top + r.bottom - size.height) / 2, buttons[i], font,
+        const Size size = canvas.TextExtent(buttons[i], kFont);
+        canvas.Text((r.left + r.right - size.width) / 2, (r.top + r.bottom - size.height) / 2, buttons[i], kFont,
                     Rgb(255, 255, 255));
     }
 }
@@ -89,9 +172,10 @@
 // only when the hovered button changes or a window event arrives.
 int SdlPlatform::RunDialog(const std::string& text, const std::vector<std::string>& buttons) {
     if (!window_) return 0;
-    const auto lines = SplitLines(text);
+    // The canvas comes first because wrapping measures the text on it.
+    Canvas canvas(800, 600);
+    const auto lines = FitText(text, canvas);
     const Layout layout = Arrange(lines.size(), buttons.size());
-    Canvas canvas(800, 600);
     int hover = -1;
     bool redraw = true;
     for (;;) {
